The device tests leave several documented promises unchecked. Message boxes beyond the history limit are said to push out the oldest ones, but only the size and the newest box are verified. The limit on recorded URLs is not exercised at all. The title of a box is not checked in the log, and only some of the language numbers are pinned, although stored values rely on them. Please cover these points: which entries survive at both limits, the title in the log line, and the number and two-letter code of every language.

The message box test claims more than it proves. It opens `kHistorySize + 5` boxes, asserts that the size equals `kHistorySize`, and expects the last box to carry the text of number `kHistorySize + 4`. The contract of `MessageBox` is stricter: the oldest boxes are dropped first, and `recent()` returns them oldest first. Size and last element alone do not establish either of these.

A concrete case shows the hole. `kHistorySize` is 32, so the loop opens boxes "0" to "36". A correct history then holds "5" to "36". Suppose that a faulty history overwrote its last slot once it was full. It would hold the first two boxes and "0" to "28" followed by "36", which is still 32 entries with "36" at the back, so both present checks would pass. If I compare each position `i` with `std::to_string(i + 5)`, the faulty history fails at index 0, where the text of the very first box stands instead of "5", while the correct one passes throughout. I prefer this loop to a single check on `front()`, because it also catches entries that survive in the wrong order.

The URL history has the same kind of promise: `Device` keeps at most `kUrlHistorySize` entries, which is 64, oldest first. Nothing fills that history so far. I want a separate test for it, because the existing URL test is about empty URLs being recorded, and mixing the limit into it would blur what a failure means.

For the URLs I test the boundary itself rather than overshooting by five. After exactly 64 calls, with the texts "0" to "63", the list must have 64 entries and still start with "0". One more call with "64" must leave 64 entries, starting with "1" and ending with "64", and `getLastOpenedURL()` must return "64" as well. An implementation that drops an entry one call too early fails the first half, and one that drops too late fails the second. The header says "at most" and does not spell out that the oldest URL is the one to go. I infer that from the ordering and from the parallel rule for boxes, so the implementation is probably a plain queue, which is worth confirming when the test runs. Plain numbers are enough as URLs, since `openURL` is documented to record whatever it gets, even an empty string.

The log check after the first two boxes only looks for the text of the box whose title is empty. A log line that lost the title would go unnoticed, although the documented form is "MessageBox [title] text". I therefore look for the prefix, the bracketed title エラー and the first line of the other box's text together. I stop before the line break in that text on purpose, because the log might treat a multi-line message in its own way and that is not what this check is about. I also leave the form for an empty title alone.

On the language side, the present checks pin the numbers 0, 1 and 9 for English, Chinese and Japanese. `LanguageType` has fourteen enumerators with fixed integer codes, and code that stores or compares them depends on those numbers. If someone swapped Korean and French, the three checks would still pass. A table with one row per enumerator closes that: each row holds the enumerator, its number and its ISO 639-1 code.

Each row drives three expectations: the cast to `int`, `languageCode` for the enumerator, and `languageFromLocale` for the code. For Korean these must give 2, "ko" and `LanguageType::Korean`. The way back matters because unknown codes fall back to English, so a language missing from the lookup would silently become English instead of failing. I write the numbers out as literals rather than deriving them from the row's position, so that the table reads as the contract. I assume the lookup knows every code that `languageCode` returns, which the description of a locale or language code suggests.

This table belongs in its own test, not in `LanguageCodesAndLocales`, which depends on the current language being the default when it starts. Both functions that the table needs are static and take their input as an argument, so the new test has no reason to call `setCurrentLanguage` and nothing to restore. It can run before or after the other language test without affecting it.

Finally, the comment at the top of the file speaks of "the first two tests" clearing their records and of "the language test" restoring English. With a third test that uses a record and a second one about languages, both phrases become misleading. I reword them to say which tests clear the records, which one restores English, and which one leaves the current language alone. The URL limit test follows that rule and clears the list before it starts and when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Checks that message boxes, opened URLs and the current language are kept as state the tests can
  * read back. That state is reached through static or free functions and outlives a single test, so
- * the first two tests clear their records before and after use. The language test starts from the
- * default and restores English at the end.
+ * the tests that use the box and URL records clear them before and after. LanguageCodesAndLocales
+ * starts from the default language and restores English at the end;
+ * EveryLanguageHasItsNumberAndCode does not touch the current language.
  */
 #include "engine/device/Device.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(boxes[0].title, "エラー");
     EXPECT_EQ(boxes[1].title, "");
     EXPECT_TRUE(engine::Log::instance().contains("スクリーンショットの取得に失敗しました"));
+    // The title is logged too, in brackets before the text.
+    EXPECT_TRUE(engine::Log::instance().contains(
+        "MessageBox [エラー] データの読み込みに失敗しました"));
 
     // Numbers the boxes 0 to kHistorySize + 4, five more than the history holds. The size must
     // stay at the limit and the newest box must be last, so it is the oldest entries that make
@@ -36,6 +40,9 @@
     boxes = engine::recentMessageBoxes();
     ASSERT_EQ(boxes.size(), engine::MessageBox::kHistorySize);
     EXPECT_EQ(boxes.back().text, std::to_string(engine::MessageBox::kHistorySize + 4));
+    // Boxes 0 to 4 are gone and the rest keep their order, so box 5 now comes first.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].text, std::to_string(i + 5));
     engine::clearRecentMessageBoxes();
     EXPECT_TRUE(engine::recentMessageBoxes().empty());
 }
@@ -51,6 +58,26 @@
     EXPECT_EQ(Device::getLastOpenedURL(), "");
     Device::clearOpenedURLs();
     EXPECT_TRUE(Device::getOpenedURLs().empty());
+}
+
+TEST(DeviceTest, OpenedUrlsDropTheOldestAtTheLimit) {
+    const std::size_t limit = Device::kUrlHistorySize;
+    Device::clearOpenedURLs();
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_TRUE(Device::openURL(std::to_string(i)));
+    // Exactly full: nothing has been dropped yet.
+    auto urls = Device::getOpenedURLs();
+    ASSERT_EQ(urls.size(), limit);
+    EXPECT_EQ(urls.front(), "0");
+
+    // One more still reports success and pushes out only the oldest.
+    EXPECT_TRUE(Device::openURL(std::to_string(limit)));
+    urls = Device::getOpenedURLs();
+    ASSERT_EQ(urls.size(), limit);
+    EXPECT_EQ(urls.front(), "1");
+    EXPECT_EQ(urls.back(), std::to_string(limit));
+    EXPECT_EQ(Device::getLastOpenedURL(), std::to_string(limit));
+    Device::clearOpenedURLs();
 }
 
 TEST(DeviceTest, LanguageCodesAndLocales) {
@@ -82,4 +109,27 @@
     Device::setCurrentLanguage(LanguageType::English);
 }
 
+TEST(DeviceTest, EveryLanguageHasItsNumberAndCode) {
+    struct Case {
+        LanguageType language;
+        int number;
+        const char* code;
+    };
+    // The numbers are written out because stored values rely on them.
+    const Case cases[] = {
+        {LanguageType::English, 0, "en"},     {LanguageType::Chinese, 1, "zh"},
+        {LanguageType::Korean, 2, "ko"},      {LanguageType::French, 3, "fr"},
+        {LanguageType::German, 4, "de"},      {LanguageType::Spanish, 5, "es"},
+        {LanguageType::Italian, 6, "it"},     {LanguageType::Russian, 7, "ru"},
+        {LanguageType::Portuguese, 8, "pt"},  {LanguageType::Japanese, 9, "ja"},
+        {LanguageType::Arabic, 10, "ar"},     {LanguageType::Thai, 11, "th"},
+        {LanguageType::Indonesian, 12, "id"}, {LanguageType::Vietnamese, 13, "vi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.language), c.number) << c.code;
+        EXPECT_EQ(Device::languageCode(c.language), c.code);
+        EXPECT_EQ(Device::languageFromLocale(c.code), c.language) << c.code;
+    }
+}
+
 }  // namespace
